The play rule tests miss several edges. The touch box table looks at ghost 3 alone and checks scared ghosts and eyes on only some sides of their box. The ghost order cases pair only a scared ghost with a normal one, and no extra life case lands just above 10000. Also wanted are cases for frames where rules meet: eyes on the player, a catch on a power pellet, ghost points reaching the extra life, the scared period's last frame, and a last pellet that is a power pellet. The game's behaviour must stay as it is.

The rules of a play frame are mostly comparisons against fixed limits, plus a fixed order of steps. Mistakes in such code sit at the limits and in frames where two steps both have something to do. The present cases cover the middle of each rule well, but they leave some limits and several of those shared frames unasked. I want to close these gaps from the test side only, because nothing suggests that the rules themselves are wrong.

The touch box comes first. For a scared ghost the table has misses at 251,288 and 288,325, so it leaves the box through the left and the bottom, but never through the right or the top. For eyes the only miss is 325,288, which is the right side. If the upper bound on x were dropped for scared ghosts, a ghost recorded at 325,288 would count as touching, and no present row for a scared ghost would notice. With a row that expects false at that point, the same mistake fails at once.

The loop under that table has a second gap. It sets GhostStatus[3] and calls GhostTouchesPlayer(3), so all rows speak for one ghost. GhostTouchesPlayer takes a ghost number, and a slip that read a fixed index would be invisible as long as that index happened to be 3. Running each row for all GhostCount ghosts costs one inner loop. The failure message then has to name the ghost as well, otherwise a failing row would not say which of the eight is wrong.

The expected values for the box come from PlayRules.h. It gives 272 to 304 for the normal box and 252 to 324 for the scared one, and says that a ghost touches when its drawn position lies in the box on both axes. The corners 272,272 and 304,304 are therefore touches for a normal ghost, and 252,252 and 324,324 are touches for a scared one. The present table already treats eyes at 252,324 as a touch, so eyes share the wider box, and 251 or 325 on either axis must miss.

Eyes raise a further question, because touching and having an effect are different things for them. GhostTouchesPlayer answers true for eyes inside the box, yet RunPlayRules is documented to return false only when a normal ghost caught the player. A frame with all eight pairs of eyes at 288,288 should therefore go on, score nothing, play nothing and leave GhostsEaten alone. I start that count at 2 and the timer at 700, so that a stray increment or reset shows up instead of hiding behind a zero. One frame takes the timer to 699, which is not a multiple of 15, so no scared pulse should sound either.

The ghost order cases need the same attention. The two present rows are a scared ghost 2 with a normal ghost 5, and the reverse. A rule that stopped looking after the first touching ghost of any kind would go unnoticed if that ghost were eyes. Eyes on ghost 2 with a normal ghost 5 must still end in a catch with a score of 0. Two normal ghosts must give one Death sound and not two, because the first catch ends the frame. These rows fit the existing GhostOrderCase fields, so the body of the test needs no change, but its comment has to cover the new pairings.

A catch and a power pellet in the same frame is the edge where a player would most expect mercy. The documented order puts the touch before the eating, so the pellet at (1, 3) must keep its value 2, the ghost must stay normal, and Death must be the only sound. If eating were moved in front of the touch, this frame would scare the ghost and score 10 points, and the checks on the map, the status and the score would all fail.

For the extra life, the table has a score of 9990, which reaches exactly 10000 and gives nothing, and then jumps to 10000, which reaches 10010. The limit is "more than 10000", so the first score that qualifies is 10001. A starting score of 9991 reaches that with one pellet and must bring the lives to 3. Under the present rows, a limit mistyped as 10005 would pass all five cases, whereas the 9991 row would catch it.

The rows of that table are built around a pellet's 10 points, while ghosts also score. PlayRules.h lists the extra life as its own step after the eating, so ghost points should count as well. I start at 9800 and eat one scared ghost for 200, which lands on exactly 10000 and must give nothing. A second ghost in the next frame is worth 400, so the score becomes 10400 and the life arrives with one OneUp sound. The player stands on a tile without a pellet, which keeps pellet points out of the sum.

There is also a frame in which the score passes the limit and the player is caught. With 9900 points, a scared ghost 2 brings the score to 10100, and then a normal ghost 5 ends the frame. The extra life step comes later in the order, so the lives must stay at 2 and ExtraLifeAwarded at 0. I pin this down because it is a consequence of the order that someone rearranging the steps could change without meaning to.

The end of the scared period has a similar pair of frames. The touch is tested before the scared time runs down, so with ScaredTimer at 2 a scared ghost inside the box is still eaten for 200 in the very frame that ends the period. Another scared ghost is normal after that frame, and if its point is then 288,288 it catches the player in the next one. I do not check the value of ScaredTimer after the first of these frames, since the statuses and the score already say what a player would notice.

I place the eaten ghost in that test at 260,320, which is inside the scared box but outside the normal one. That way the catch in the second frame can only come from the other ghost, whatever state the eaten one is in by then. A failure therefore points to one rule instead of two.

The last case is a maze whose final pellet is a power pellet. Eating it should scare the ghosts, and clearing the maze should then send everybody back to the start in a normal state, so ScaredTimer must be 0 and each ghost normal. I begin with 9995 points so that the same pellet also earns the extra life, which shows that the life survives the step to level 1. The maze is written into a temporary data folder, because starting a maze reads both maps from data/boards.

I considered calling ScareGhosts, EndScaredPeriod and the like directly, since Tiles.h declares them. That would test each step alone, whereas the open questions are about how the steps follow one another within RunPlayRules. Going through RunPlayRules with the existing helpers keeps the cases in the style of the rest and leaves the helpers untouched. All new expectations follow from the documented order and limits, so they should hold for the rules as they stand.

@@ -43,12 +43,21 @@
         {GhostScared, 251, 288, false}, {GhostScared, 288, 325, false},
         {GhostEyes, 252, 324, true},    {GhostEyes, 325, 288, false},
         {GhostNormal, -1, -1, false},
+        // The remaining corners and sides of each box.
+        {GhostNormal, 272, 272, true},  {GhostNormal, 304, 304, true},
+        {GhostNormal, 305, 288, false}, {GhostNormal, 288, 271, false},
+        {GhostScared, 252, 252, true},  {GhostScared, 324, 324, true},
+        {GhostScared, 325, 288, false}, {GhostScared, 288, 251, false},
+        {GhostEyes, 324, 252, true},    {GhostEyes, 251, 288, false},
+        {GhostEyes, 288, 251, false},   {GhostEyes, 288, 325, false},
     };
     for (const Case& c : cases) {
-        TheTiles->GhostStatus[3] = c.Status;
-        RecordGhostAt(3, c.X, c.Y);
-        EXPECT_EQ(GhostTouchesPlayer(3), c.Touches)
-            << int(c.Status) << " at " << c.X << "," << c.Y;
+        for (int g = 0; g < GhostCount; g++) {
+            TheTiles->GhostStatus[g] = c.Status;
+            RecordGhostAt(g, c.X, c.Y);
+            EXPECT_EQ(GhostTouchesPlayer(g), c.Touches)
+                << "ghost " << g << ", " << int(c.Status) << " at " << c.X << "," << c.Y;
+        }
     }
 }
 
@@ -75,6 +84,40 @@
     EXPECT_TRUE(t.GhostAtCentre(6)) << "ghosts do not move";
 }
 
+// The touch is tested before the pellet under the player is eaten, so a power pellet reached in
+// the frame of a catch saves nobody and stays on the map.
+TEST_F(PlayRulesTest, APowerPelletUnderACaughtPlayerStaysUneaten) {
+    Tiles& t = *TheTiles;
+    StandPlayerOn(1, 3);
+    ASSERT_EQ(t.PelletMap[MazeIndex(1, 3)], 2);
+    Uint16 before = t.PelletsLeft;
+    RecordGhostAt(4, 288, 288);
+    EXPECT_FALSE(RunPlayRules());
+    EXPECT_EQ(t.PelletMap[MazeIndex(1, 3)], 2);
+    EXPECT_EQ(t.PelletsLeft, before);
+    EXPECT_EQ(t.Score, 0u);
+    EXPECT_EQ(t.GhostStatus[4], GhostNormal);
+    EXPECT_EQ(Sounds.Played, std::vector<Uint8>{Death});
+}
+
+// Eyes on the player's very point touch, but the frame goes on and nothing is eaten or scored.
+TEST_F(PlayRulesTest, EyesNeitherCatchNorScore) {
+    Tiles& t = *TheTiles;
+    StandPlayerOn(12, 12);
+    for (int g = 0; g < GhostCount; g++) {
+        PlaceGhost(g, 1, 1, MoveRight, GhostEyes);
+        RecordGhostAt(g, 288, 288);
+    }
+    t.ScaredTimer = 700;
+    t.GhostsEaten = 2;
+    EXPECT_TRUE(RunPlayRules());
+    EXPECT_EQ(TheGame->ScreenToDisplay, ScreenId::PlayingGameScreen);
+    EXPECT_EQ(t.Score, 0u);
+    EXPECT_EQ(t.GhostsEaten, 2);
+    EXPECT_TRUE(Sounds.Played.empty());
+    for (int g = 0; g < GhostCount; g++) EXPECT_EQ(t.GhostStatus[g], GhostEyes) << g;
+}
+
 struct GhostOrderCase {
     Uint8 Status2, Status5;
     Uint32 WantScore;
@@ -86,8 +129,9 @@
 class GhostOrderTest : public PlayCases<GhostOrderCase, PlayRulesTest> {};
 
 // Both recorded points are inside the normal box; with ghost 2 scared it is eaten for 200 before
-// ghost 5 catches, with ghost 2 normal the catch comes first and ghost 5 is never eaten, so the
-// death sound plays once either way.
+// ghost 5 catches, with ghost 2 normal the catch comes first and ghost 5 is never eaten.  Eyes are
+// passed over, and a second normal ghost finds the frame already ended, so the death sound plays
+// once in each case.
 TEST_P(GhostOrderTest, GhostsAreTestedInNumberOrder) {
     const GhostOrderCase& c = GetParam();
     StandPlayerOn(12, 12);  // open, no pellet
@@ -105,7 +149,10 @@
 INSTANTIATE_TEST_SUITE_P(
     PlayRules, GhostOrderTest,
     testing::Values(GhostOrderCase{GhostScared, GhostNormal, 200, GhostEyes, GhostNormal},  // eaten, then caught
-                    GhostOrderCase{GhostNormal, GhostScared, 0, GhostNormal, GhostScared}),  // caught first
+                    GhostOrderCase{GhostNormal, GhostScared, 0, GhostNormal, GhostScared},  // caught first
+                    GhostOrderCase{GhostEyes, GhostNormal, 0, GhostEyes, GhostNormal},      // eyes, then caught
+                    GhostOrderCase{GhostNormal, GhostEyes, 0, GhostNormal, GhostEyes},
+                    GhostOrderCase{GhostNormal, GhostNormal, 0, GhostNormal, GhostNormal}),  // caught once
     CaseName());
 
 // Each scared ghost eaten in a period doubles the points from 200 to 6400, the seventh gives 10000
@@ -175,6 +222,7 @@
 INSTANTIATE_TEST_SUITE_P(PlayRules, ExtraLifeTest,
                          testing::Values(ExtraLifeCase{9980, 0, 2},   // 9990
                                          ExtraLifeCase{9990, 0, 2},   // exactly 10000: not yet
+                                         ExtraLifeCase{9991, 0, 3},   // 10001: just above
                                          ExtraLifeCase{10000, 0, 3},  // 10010
                                          ExtraLifeCase{20000, 0, 3},
                                          ExtraLifeCase{10000, 1, 2}),  // already given
@@ -191,6 +239,41 @@
     EXPECT_EQ(TheTiles->Score, 10015u);
     EXPECT_EQ(TheTiles->Lives, 3);
     EXPECT_EQ(Sounds.Times(OneUp), 1);
+}
+
+// Ghost points count towards the extra life too: 9800+200 is exactly 10000 and gives nothing, the
+// next ghost's 400 makes 10400 and gives the life.
+TEST_F(PlayRulesTest, GhostPointsGiveTheExtraLife) {
+    Tiles& t = *TheTiles;
+    StandPlayerOn(12, 12);  // open, no pellet
+    t.Score = 9800;
+    t.ScaredTimer = 700;
+    PlaceGhost(2, 1, 1, MoveRight, GhostScared);
+    PlaceGhost(5, 1, 1, MoveRight, GhostScared);
+    RecordGhostAt(2, 288, 288);
+    EXPECT_TRUE(RunPlayRules());
+    EXPECT_EQ(t.Score, 10000u);
+    EXPECT_EQ(t.Lives, 2);
+    RecordGhostAt(5, 288, 288);
+    EXPECT_TRUE(RunPlayRules());
+    EXPECT_EQ(t.Score, 10400u);
+    EXPECT_EQ(t.Lives, 3);
+    EXPECT_EQ(Sounds.Times(OneUp), 1);
+}
+
+// Ghost 2 brings the score to 10100, but ghost 5 ends the frame before the extra life's turn.
+TEST_F(PlayRulesTest, NoExtraLifeInTheFrameOfACatch) {
+    Tiles& t = *TheTiles;
+    StandPlayerOn(12, 12);
+    t.Score = 9900;
+    PlaceGhost(2, 1, 1, MoveRight, GhostScared);
+    RecordGhostAt(2, 288, 288);
+    RecordGhostAt(5, 288, 288);
+    EXPECT_FALSE(RunPlayRules());
+    EXPECT_EQ(t.Score, 10100u);
+    EXPECT_EQ(t.Lives, 2);
+    EXPECT_EQ(t.ExtraLifeAwarded, 0);
+    EXPECT_EQ(Sounds.Times(OneUp), 0);
 }
 
 TEST_F(PlayRulesTest, ThePlayersStartTileIsEatenInTheFirstFrame) {
@@ -303,6 +386,45 @@
     EXPECT_EQ(t.GhostStatus[1], GhostEyes);
 }
 
+// The touch comes before the timer runs down: from 2, the frame that ends the period still eats
+// ghost 3, and one frame later ghost 4, normal again, catches.
+TEST_F(PlayScaredTest, TheLastScaredFrameStillEats) {
+    Tiles& t = *TheTiles;
+    StandPlayerOn(12, 12);
+    t.ScaredTimer = 2;
+    PlaceGhost(3, 1, 1, MoveRight, GhostScared);
+    PlaceGhost(4, 1, 1, MoveRight, GhostScared);
+    RecordGhostAt(3, 260, 320);  // outside the normal box, so ghost 3 cannot catch later
+    EXPECT_TRUE(RunPlayRules());
+    EXPECT_EQ(t.Score, 200u);
+    EXPECT_EQ(t.GhostStatus[4], GhostNormal);
+    RecordGhostAt(4, 288, 288);
+    EXPECT_FALSE(RunPlayRules());
+    EXPECT_EQ(t.Score, 200u);
+    EXPECT_EQ(Sounds.Times(Death), 1);
+}
+
+// A power pellet eaten last clears the maze in the same frame: the next maze begins with no ghost
+// scared, and the extra life that the pellet's points earn is kept.
+TEST_F(PlayScaredTest, APowerPelletThatClearsTheMazeScaresNobody) {
+    TempDataFolder folder;
+    folder.WriteMaze(PlayMaze);
+    Tiles& t = *TheTiles;
+    for (Uint8& cell : t.PelletMap) cell = 0;
+    t.PelletMap[MazeIndex(1, 3)] = 2;
+    t.PelletsLeft = 1;
+    t.Score = 9995;
+    StandPlayerOn(1, 3);
+    EXPECT_TRUE(RunPlayRules());
+    EXPECT_EQ(t.Level, 1);
+    EXPECT_EQ(t.Score, 10005u);
+    EXPECT_EQ(t.Lives, 3);
+    EXPECT_EQ(t.ScaredTimer, 0);
+    for (int g = 0; g < GhostCount; g++) EXPECT_EQ(t.GhostStatus[g], GhostNormal) << g;
+    EXPECT_EQ(Sounds.Times(OneUp), 1);
+    EXPECT_EQ(Sounds.Times(Start), 1);
+}
+
 struct ClearedMazeCase {
     Uint8 Level, WantLevel;
 };
